Failed creation calls in the DirectSound playback layer do not behave consistently. If memory or a system resource runs out while CreateSoundBuffer builds a buffer, a C++ exception escapes, although callers only check the HRESULT. The failed attempt can also change the name that LastBackend reports, although no buffer was made. An injected failure or a non-null outer leaves the caller's output pointer unchanged in both CreateSoundBuffer and DirectSoundCreate8. Failures should come back as error codes, leave a supplied output pointer null, and keep the last backend name, so callers can clean up safely.

CreateSoundBuffer is a COM-style method, so its contract with callers is an HRESULT and an output pointer. The part that does the work does not keep to that contract. It opens the backend, writes the backend's name to g_last_backend, builds a LoopBuffer with std::make_unique, and then creates a SoundBuffer with plain new. The last two steps report exhaustion by throwing, and nothing in the method catches the exception.

The audio render checks the result of CreateSoundBuffer with FAILED, and that check never runs if an exception passes through the call. The same file already shows the intended behaviour in DirectSoundCreate8, which uses std::nothrow and returns DSERR_OUTOFMEMORY. The buffer is where this matters most, because it owns sample storage whose size the caller chooses. DSBSIZE_MAX is 0x0FFFFFFF, so a single request can ask for almost 256 MiB.

The second fault is one of order. The name goes into g_last_backend as soon as OpenBackend succeeds, before either object exists. The header describes LastBackend as the backend of the most recently made buffer, and the comment on the variable says it reads "null" until any buffer has been made. If construction fails after the backend opens, both statements are wrong, because the name belongs to a buffer that was never made.

The third fault is the output pointer. In both creation functions the injected failure is returned first, then the arguments are checked, and only after that is the pointer set to null. A queued failure or a non-null outer therefore leaves whatever the caller had there. The comment above DirectSoundCreate8 promises that any failure leaves *sound null, so the code breaks its own documented rule. A caller that releases any non-null pointer during cleanup would then act on a stale value.

For the pointer, I null it at the top of each function when the caller supplied one, and I leave the existing checks in their order. TakeFailure still runs before argument validation, so a queued failure is still consumed and returned even for a call with bad arguments. Moving validation ahead of TakeFailure would also fix the pointer, but it would change which code such a call returns, and I have no reason to change that.

For the exceptions, I move opening and construction into a helper, MakeBuffer, and call it from a try block in CreateSoundBuffer. Using new (std::nothrow) for the two objects is the obvious alternative, since the file already does that for DirectSound. It is not enough here: nothrow covers only the allocation of the object itself, while the storage vector inside LoopBuffer still throws from its constructor. Catching at the method boundary covers both, and it also covers any allocation inside OpenBackend.

I catch two types. std::bad_alloc becomes DSERR_OUTOFMEMORY, which matches DirectSoundCreate8. std::system_error becomes DSERR_GENERIC, because LoopBuffer owns a std::thread, and starting a thread reports a lack of resources that way. Whether the thread starts in the constructor or only later in Start still has to be checked, but the mapping is right in either case. I do not add a catch-all, because an unexpected exception type would point to a programming error, and a generic code would hide it.

For the name, MakeBuffer copies backend->Name() into a local string before the backend is moved into the LoopBuffer, and it records that string only once the SoundBuffer exists. I put the write in a small function, RecordBackend, which takes the string by value and swaps it into g_last_backend under g_last_lock. The swap does not allocate, so running out of memory cannot interrupt the work between creating the object and returning it. RememberBackend goes through the same function, so there is one place that writes the variable, and its signature stays as it is for the capture side.

Take a process where no buffer has been made and the wav backend is configured, and suppose the storage allocation for a request of 0x0FFFFFFF bytes fails. Under the present lines, g_last_backend has already become "wav", std::bad_alloc leaves CreateSoundBuffer, and the caller receives no HRESULT. Under the new lines, the call returns DSERR_OUTOFMEMORY, *buffer is null, and LastBackend still answers "null". The opened backend is released in both the present and the new code, because a unique_ptr owns it when the exception unwinds.

Now take DirectSoundCreate8 with a non-null outer and a pointer variable that still holds an old address. Today it returns DSERR_INVALIDPARAM and the old address stays in the variable. With the change it returns the same code and the variable is null. A null sound argument is still refused with DSERR_INVALIDPARAM, since the early store is conditional. Successful calls keep their results: the caller gets the same interface pointer and DS_OK, and the name is recorded before the method returns, so a test that reads LastBackend straight after creation still sees the new backend.

One side effect deserves a mention. If two threads create buffers at once, the recorded name now follows the order in which the buffers are finished rather than the order in which their backends open. That is closer to what the header says. I do not hold g_last_lock while constructing the SoundBuffer, because its constructor probably takes a lock of its own for the list of live buffers, and nesting the two would add an ordering constraint for no benefit.

Tests can pin the pointer rule cheaply: preset a pointer to a non-null value, queue a failure with FailNextCall for Create8 and for CreateSoundBuffer, and expect the queued code and a null pointer. A non-null outer deserves the same check on both functions. The allocation path is harder to force, and probably needs a replaced operator new that fails on demand; such a test should expect DSERR_OUTOFMEMORY, a null pointer and an unchanged LastBackend. A successful creation afterwards should then update the name, which shows that the failed attempt left nothing behind.

@@ -1,8 +1,11 @@
 // The playback device object: DirectSoundCreate8 and IDirectSound8.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/dsound/backend.h"
 #include "platform/dsound/dsound.h"
@@ -15,10 +18,33 @@
 namespace zrdsound {
 namespace {
 
-// Guards g_last_backend, which CreateSoundBuffer, RememberBackend and LastBackend all touch.
+// Guards g_last_backend, which RecordBackend writes and LastBackend reads.
 std::mutex g_last_lock;
-// Reads "null" until any buffer has been made.
+// Reads "null" until any buffer has been made. A failed CreateSoundBuffer leaves it as it was.
 std::string g_last_backend = "null";
+
+// Takes the name by value, so that the caller allocates it and the swap under the lock does not.
+void RecordBackend(std::string name) {
+  std::lock_guard<std::mutex> guard(g_last_lock);
+  g_last_backend.swap(name);
+}
+
+// Opens the backend and builds the playback buffer over it, for a description already checked.
+// *buffer and the recorded backend name change only once the whole object exists. Running out of
+// memory or of system resources throws; CreateSoundBuffer turns that into an HRESULT.
+HRESULT MakeBuffer(const DSBUFFERDESC& desc, IDirectSoundBuffer** buffer) {
+  HRESULT hr = DS_OK;
+  auto backend = OpenBackend(false, *desc.lpwfxFormat, &hr);
+  if (!backend) return hr;
+  // Copied now because the backend moves into the loop buffer.
+  std::string name = backend->Name();
+  auto loop = std::make_unique<LoopBuffer>(false, *desc.lpwfxFormat, desc.dwBufferBytes,
+                                           std::move(backend));
+  auto* made = new SoundBuffer(desc.dwFlags, std::move(loop));
+  RecordBackend(std::move(name));
+  *buffer = static_cast<IDirectSoundBuffer8*>(made);
+  return DS_OK;
+}
 
 // The playback device object; a sound buffer can be made only after a cooperative level is set.
 class DirectSound final : public UnknownImpl<DirectSound, IDirectSound8> {
@@ -34,9 +60,10 @@
 
   HRESULT CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer,
                             IUnknown* outer) override {
+    // Nulled ahead of every check, so that any failure leaves *buffer null.
+    if (buffer) *buffer = nullptr;
     if (HRESULT hr = TakeFailure(test::Call::CreateSoundBuffer)) return hr;
     if (!buffer || !desc || outer) return DSERR_INVALIDPARAM;
-    *buffer = nullptr;
     // level_ stays 0 until SetCooperativeLevel succeeds, so buffer creation before that is
     // refused.
     if (level_ == 0) return DSERR_PRIOLEVELNEEDED;
@@ -55,18 +82,15 @@
     // Blocks while a test holds creation. This happens before the device opens, to imitate a
     // device that is slow to open.
     WaitWhileCreationHeld();
-    HRESULT hr = DS_OK;
-    auto backend = OpenBackend(false, *desc->lpwfxFormat, &hr);
-    if (!backend) return hr;
-    {
-      // The same lock that RememberBackend uses for capture buffers.
-      std::lock_guard<std::mutex> guard(g_last_lock);
-      g_last_backend = backend->Name();
+    // Callers check only the HRESULT, so exhaustion must not leave here as an exception.
+    try {
+      return MakeBuffer(*desc, buffer);
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    } catch (const std::system_error&) {
+      // A thread or a lock could not be had from the system.
+      return DSERR_GENERIC;
     }
-    auto loop = std::make_unique<LoopBuffer>(false, *desc->lpwfxFormat, desc->dwBufferBytes,
-                                             std::move(backend));
-    *buffer = static_cast<IDirectSoundBuffer8*>(new SoundBuffer(desc->dwFlags, std::move(loop)));
-    return DS_OK;
   }
 
 private:
@@ -79,8 +103,7 @@
 
 // Called by CreateCaptureBuffer so that the name of the newest buffer covers capture buffers too.
 void RememberBackend(const char* name) {
-  std::lock_guard<std::mutex> guard(g_last_lock);
-  g_last_backend = name;
+  RecordBackend(name);
 }
 
 }  // namespace zrdsound
@@ -88,9 +111,10 @@
 // Any failure leaves *sound null. A non-null device GUID is refused because only the default
 // device exists.
 HRESULT DirectSoundCreate8(const GUID* device, IDirectSound8** sound, IUnknown* outer) {
+  // Nulled ahead of every check, so that an injected failure or a refused outer is covered too.
+  if (sound) *sound = nullptr;
   if (HRESULT hr = zrdsound::TakeFailure(zrdsound::test::Call::Create8)) return hr;
   if (!sound || outer) return DSERR_INVALIDPARAM;
-  *sound = nullptr;
   // Only the default device exists.
   if (device) return DSERR_NODRIVER;
   *sound = new (std::nothrow) zrdsound::DirectSound();
